`export_word` writes out the same sequence three times: for creating the document, for adding an element and for adding the raw text. Each copy gets a command, runs the tool, and tells a run that could not happen from a tool that exited non-zero. A change to how a tool run is judged therefore has to be made in three places, and a missed one goes unnoticed. Please rewrite the function so that this handling exists once and the body reads as the steps of the export. Tool arguments, log lines, error messages and progress events must stay exactly as they are.

`export_word` drives the tool in three situations: one `create` run, one `add` run per element, and a single `add` with the raw text when there are no elements. Each of them is written out in full. The code calls `command()`, returns its failure if there is one, fills in the arguments, calls `run_officecli`, checks whether the run happened, and then checks `exit_code`.

The cost is in maintenance, not in a wrong result today. The rule that matters most is that a run that cannot happen carries the run error, while a non-zero exit carries the decoded standard error. The comment stating this rule sits beside the `create` run only, and the other two copies follow it without saying so. Someone who changes how an unsuccessful run is judged has to find all three copies, and nothing in the compiler would point out a forgotten one.

The copies are not quite identical, so the differences have to be carried over deliberately. The `create` run and the raw text run log a report after the tool finishes, but the element loop does not. The loop also announces only some of its runs, and its two failure messages open differently: "Failed to add element: " when the run cannot happen, and a longer text with the index and type when the tool exits non-zero. The other two runs use one opening for both cases.

I therefore describe a run as data and execute it in one function. `ToolStep` holds the arguments, an optional announcement, an optional name for the report, and the two message openings. `run_step` takes such a step, performs the sequence and answers a `Status`. Two separate fields for the message openings are necessary because of the element loop. Leaving the announcement or the report name empty means that the line is not logged, which covers the loop's quieter behaviour without a flag.

A smaller alternative is a helper that only checks a finished run and builds the message. It would leave the `command()` call, its failure check and the `run_officecli` call repeated three times, and the report has to be logged between the two checks, so the helper would need the log anyway. A lambda inside `export_word` would also work, but it would make a long function longer. A free function in the unnamed namespace can do the job because `command()` is a public member of `OfficeCLI`, so the header does not need to change.

The order inside `run_step` has to match the present order. The announcement comes after `command()` succeeds, so if the tool cannot be located, no line claims that it is being run. The report comes after the check that the run happened and before the exit code check, so a failing `create` still has its exit code and output in the log. The only thing that moves is the building of the argument list and texts, which now happens before `command()`. That is pure string work, so neither the log nor the caller can tell the difference.

Take a `create` run that exits with code 1 and writes "disk full" to standard error. The present lines log the "Running: officecli create" line, then the report starting with "create ", and return "Failed to create document: disk full". With the new lines, the announcement is the same string, the report name "create" is followed by one space and the same `run_report` text, and `exit_failure` is "Failed to create document: ". The log lines and the returned message are the same.

For the loop, take the element at index 7 of 30, with type "blocks", where the tool exits with code 2 and writes "bad image". Index 7 is neither below 5 nor a multiple of 20, so nothing is announced today, and the result is "Failed to add element[7] (type=blocks): bad image". In the rewritten loop, the announcement stays empty for that index, `run_step` logs nothing, and the message comes out the same. For index 20 the announcement is set, and the line "add[20/30]: type=blocks" with the parent after it is logged as before.

A tool ended by a signal deserves a thought, because `exit_code` is then an empty optional. Comparing an empty optional with 0 using `!=` yields true, so the present code treats that run as failed. `run_step` keeps exactly this comparison. Writing it as a test of the contained value would have been a mistake, since there is no value to read in that case.

The raw text can be as long as the whole document, so I do not want an additional copy of it. `run_step` takes the step by value, the callers move theirs in, and the arguments are then moved into the command. The announcement for this run still shows only the length of the text. Since the code now uses `std::move`, I include `<utility>`, and also `<string>` and `<vector>` for the members of `ToolStep`.

Callers are not affected: the command in `office_commands.cpp` and the replacement test call `export_word` with the same parameters and get the same `Result<OfficeResult>`. A failed step still returns from `export_word` at once, so the staged document is not put in the output's place. In the loop, progress is still emitted only after the element's run has succeeded.

Tests should pin what this rewrite could disturb. With a stand-in tool, a failing `create`, a failing element and a failing raw text should each give their exact message, once for a non-zero exit and once for a run that cannot start. It is also worth checking the argument list the tool receives for an element with two properties, which must contain two "--prop" pairs in order. Existing tests probably cover part of this, and none of their expectations should need to change.

@@ -1,4 +1,8 @@
 // Word export: an empty document, then one "add" per top-level block of the Markdown.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/office/markdown_elements.hpp"
 #include "commands/office/office_log.hpp"
@@ -12,6 +16,30 @@
 // How many elements are logged in full before the rest are summed up as a count; the add loop also
 // logs these first ones, then only every 20th.
 constexpr std::size_t kDetailedElements = 5;
+
+// One run of the tool within the export: what it is given, and what the log and a failure say of it.
+struct ToolStep {
+  std::vector<std::string> arguments;
+  std::string announcement;  // logged right before the run, unless empty
+  std::string report_name;   // opens the logged report of the finished run; no report when empty
+  std::string run_failure;   // opens the message when the run fails to happen
+  std::string exit_failure;  // opens the message when the tool does not exit with 0
+};
+
+// Locates the tool afresh and runs the step to its end.
+Status run_step(const OfficeCLI& tool, ToolStep step, const OfficeLog& log) {
+  auto run = tool.command();
+  if (!run) return run.failure();
+  run->arguments = std::move(step.arguments);
+  if (!step.announcement.empty()) log(step.announcement);
+  const auto finished = run_officecli(*run);
+  // A run that fails to happen and a tool that exits non-zero are separate failures: the first
+  // carries the run error, the second the tool's decoded standard error.
+  if (!finished) return fail(step.run_failure + finished.error());
+  if (!step.report_name.empty()) log(step.report_name + " " + run_report(*finished));
+  if (finished->exit_code != 0) return fail(step.exit_failure + decode_output(finished->standard_error));
+  return success();
+}
 
 }  // namespace
 
@@ -36,16 +64,13 @@
   if (!staged) return staged.failure();
   const std::string building = staged->path().string();
 
-  auto create = command();
-  if (!create) return create.failure();
-  create->arguments = {"create", building};
-  log("Running: officecli create \"" + building + "\"");
-  const auto created = run_officecli(*create);
-  // A run that fails to happen and a tool that exits non-zero are separate failures: the first
-  // carries the run error, the second the tool's decoded standard error.
-  if (!created) return fail("Failed to create document: " + created.error());
-  log("create " + run_report(*created));
-  if (created->exit_code != 0) return fail("Failed to create document: " + decode_output(created->standard_error));
+  ToolStep create;
+  create.arguments = {"create", building};
+  create.announcement = "Running: officecli create \"" + building + "\"";
+  create.report_name = "create";
+  create.run_failure = "Failed to create document: ";
+  create.exit_failure = create.run_failure;
+  if (const auto done = run_step(*this, std::move(create), log); !done) return done.failure();
 
   const auto elements = markdown_to_elements(content, options);
   const std::size_t n = elements.size();
@@ -57,25 +82,22 @@
 
   for (std::size_t i = 0; i < n; ++i) {
     const DocElement& element = elements[i];
-    auto add = command();
-    if (!add) return add.failure();
+    ToolStep add;
     // Each element is its own tool run, "add <doc> <parent> --type <type>", followed by one
     // "--prop" pair per property in the element's order.
-    add->arguments = {"add", building, element.parent, "--type", element.type};
+    add.arguments = {"add", building, element.parent, "--type", element.type};
     for (const auto& prop : element.props) {
-      add->arguments.push_back("--prop");
-      add->arguments.push_back(prop);
+      add.arguments.push_back("--prop");
+      add.arguments.push_back(prop);
     }
     // Logging thins out after the first five: with n = 100, elements 0 to 4 are logged, then 20,
     // 40, 60 and 80.
     if (i < kDetailedElements || i % 20 == 0)
-      log("add[" + std::to_string(i) + "/" + std::to_string(n) + "]: type=" + element.type +
-          ", parent=" + element.parent);
-    const auto added = run_officecli(*add);
-    if (!added) return fail("Failed to add element: " + added.error());
-    if (added->exit_code != 0)
-      return fail("Failed to add element[" + std::to_string(i) + "] (type=" + element.type +
-                  "): " + decode_output(added->standard_error));
+      add.announcement = "add[" + std::to_string(i) + "/" + std::to_string(n) + "]: type=" + element.type +
+                         ", parent=" + element.parent;
+    add.run_failure = "Failed to add element: ";
+    add.exit_failure = "Failed to add element[" + std::to_string(i) + "] (type=" + element.type + "): ";
+    if (const auto done = run_step(*this, std::move(add), log); !done) return done.failure();
     // Progress goes out for the first element, every tenth after it and the last one: with n = 25
     // the counts sent are 1, 11, 21 and 25.
     if (i % 10 == 0 || i + 1 == n)
@@ -85,18 +107,18 @@
   if (n == 0) {
     // Nothing but blanks or raw HTML: the text goes in as it is.
     log("elements is empty, writing raw content as paragraph");
-    auto add = command();
-    if (!add) return add.failure();
     const std::string text = escape_line_text(content);
+    ToolStep add;
+    add.arguments = {"add", building, "/body", "--type", "paragraph", "--prop", "text=" + text};
     // The logged argument list shows the text only by its length, since the whole content can be
     // long.
-    log("add raw: args=[\"add\", \"" + building + "\", \"/body\", \"--type\", \"paragraph\", \"--prop\", \"text=<" +
-        std::to_string(text.size()) + " chars>\"]");
-    add->arguments = {"add", building, "/body", "--type", "paragraph", "--prop", "text=" + text};
-    const auto added = run_officecli(*add);
-    if (!added) return fail("Failed to add text: " + added.error());
-    log("add raw " + run_report(*added));
-    if (added->exit_code != 0) return fail("Failed to add text: " + decode_output(added->standard_error));
+    add.announcement = "add raw: args=[\"add\", \"" + building +
+                       "\", \"/body\", \"--type\", \"paragraph\", \"--prop\", \"text=<" +
+                       std::to_string(text.size()) + " chars>\"]";
+    add.report_name = "add raw";
+    add.run_failure = "Failed to add text: ";
+    add.exit_failure = add.run_failure;
+    if (const auto done = run_step(*this, std::move(add), log); !done) return done.failure();
   }
 
   // The staged document takes the output's place only after every add succeeded; if that rename
